The job status tests in SettingsTest spell out the `dbo.job_set_status` call by hand three times, and `JobStatusAsTheJobToldIt` repeats the same tell-and-ask pair for each status. Write that call in one place, and make the executing and idle checks easy to read and extend. Also cover a job that executes again after being idle, because `JobStatus` should answer what the job told last.

The tests tell the server a job's state through `dbo.job_set_status`, and that statement appears three times in two forms. Two calls pass the name `RecalcKassa` as `$1` and write the status into the SQL text, while the third writes both `'Busy'` and 1 into the text. In `JobStatusAsTheJobToldIt` the two parameterised calls are each followed by an `EXPECT_EQ` on `JobStatus`, so the test is the same two steps written twice with different values. If the server function's signature changes, three strings have to change with it, and each new status to check costs another copied pair.

I put the statement into a small method of the `SettingsTest` fixture, `tellJobStatus`, which takes the job name and the status. It belongs there because both tests that need it derive from that class and already use the inherited `exec`. Parameters travel to the server untyped, so I write the second one as `$2::int`. That gives it the same type as the literal 1 or 4 has today, and the call resolves to the same server function. The name stays a plain `$1`, as in the two existing parameterised calls.

The repeated pair becomes a table of cases with one loop. A helper that both tells and asks would be shorter, but the name told and the name asked for differ on purpose in one check, and a table shows that difference in its own column. The expected answer needs no column of its own, because it equals the status told in each case. The row that sets Status 1 with Pid 0 for `Gone` stays a direct insert: it needs a process number that belongs to no session, and a job telling its own state has no argument for that.

The first two cases keep today's checks. Telling 1 for `RecalcKassa` and asking for `RECALCKASSA` expects 1, and telling 4 and asking for `RecalcKassa` expects 4, just as the present lines do. The third case tells 1 again and expects 1. The present lines stop at 4, so they would not notice a state that sticks once the job has gone idle. `JobStatus` is documented as giving the state the job last told, so 1 is the right answer while the session that told it is still open. The cases depend on their order, which the comment above the table has to say.

A failure inside the loop no longer points to a line of its own, so each case carries a short description that is printed with the failed expectation. In the other test, `Busy` is still told status 1 before `dbo.JobStatus(text)` is dropped, only through the shared method, so that scenario is the same. What the tests should pin down is the answer after each change of state, together with the match in capitals, and the table states both directly.

@@ -19,6 +19,11 @@
     void SetUp() override {
         FDataSetTest::SetUp();
         settings = value("select dbo.VarID()").toString();
+    }
+    // Tells the server the status of a job, as the job itself does while it runs. The cast gives
+    // the status the type of a plain integer literal.
+    void tellJobStatus(const QString& job, int status) {
+        exec("select dbo.job_set_status($1, $2::int)", {Variant(job), Variant(status)});
     }
     QString settings;
 };
@@ -120,12 +125,22 @@
     EXPECT_EQ(JobStatus(dead, Variant::null(), nullptr), 0);
     EXPECT_EQ(JobStatus(Q_Var, "RecalcKassa", &srm), 0) << "unknown job";
 
-    // Status 1 is a job being executed and 4 an idle one. The job is then asked for in capitals,
-    // so its name is matched without regard to case.
-    exec("select dbo.job_set_status($1, 1)", {Variant("RecalcKassa")});
-    EXPECT_EQ(JobStatus(Q_Var, "RECALCKASSA", &srm), 1);
-    exec("select dbo.job_set_status($1, 4)", {Variant("RecalcKassa")});
-    EXPECT_EQ(JobStatus(Q_Var, "RecalcKassa", &srm), 4);
+    struct Case {
+        const char* what;
+        int told; // by the job RecalcKassa; also the expected answer
+        const char* askedFor;
+    };
+    // Status 1 is a job being executed and 4 an idle one. The cases run in this order on one job,
+    // so each answer has to be the status told last. The name is matched without regard to case.
+    const Case cases[] = {
+        {"executing, asked for in capitals", 1, "RECALCKASSA"},
+        {"idle", 4, "RecalcKassa"},
+        {"executing again", 1, "RecalcKassa"},
+    };
+    for (const Case& c : cases) {
+        tellJobStatus("RecalcKassa", c.told);
+        EXPECT_EQ(JobStatus(Q_Var, c.askedFor, &srm), c.told) << c.what;
+    }
 
     // A job whose session ended while executing is idle.
     exec("insert into dbo.JobState (JobName, Status, Pid) values ('Gone', 1, 0)");
@@ -135,7 +150,7 @@
 
 TEST_F(SettingsTest, AFailedJobQueryAnswersZeroAndLeavesTheTransactionUsable) {
     const QString database = value("select current_database()").toString();
-    exec("select dbo.job_set_status('Busy', 1)");
+    tellJobStatus("Busy", 1);
     // Without the function the status query fails on the server, while the connection and the row
     // written above stay good.
     exec("drop function dbo.JobStatus(text)");
